In a demographic period, the population size swallows whatever is written directly after it. With `N1000*END`, the closing asterisk disappears and the period runs on into the text that follows. With `N1000T500`, the length is dropped without a message.

A size should end where its number ends, so that a closing asterisk, a bracketed comment, or a T, R, M or D item touching it is read as usual. After the `P` form of the size, a touching asterisk or comment should count too. Stray characters after a numeric size should be refused, not ignored. White space between `N` and its size should be accepted.

`ReadSize` takes its input with `ReadWord`, which returns the characters up to the next white space and consumes that white space. It then runs `sscanf` with `%lf` on the word. The conversion stops at the end of the number, and nobody looks at the remaining characters. They have already left the stream, so they are lost. The other items behave differently: the length, for example, is read with `fscanf` straight from the stream, which leaves the next character where it is.

The worst case is the closing asterisk. For `T500 N1000*END`, the length is 500 and the asterisk is still to come when `N` is read. `ReadWord` then returns `1000*END`, `record.N` becomes 1000, and the loop in `ReadPeriod` never meets its `*`. It goes on to the next asterisk, which is probably the one that opens the next period, so two periods get mixed up. With `N1000T500` the word is `1000T500`: the size is 1000 and `T500` vanishes. The length keeps its default of -1.0, which means a period that runs until the final coalescence. The user gets a different history and no message.

The cure is to read the number from the stream with `fscanf`, as the length already is. For `N1000*END` the conversion gives 1000 and leaves `*`, so the loop ends there. For `N1000T500` it gives 1000 and leaves `T`, so the next round reads a length of 500. A comment that touches the number also stays in the stream, where `NextItem` skips it, even if it contains spaces.

The size has a second form, a word starting with `P` or `p`, which asks for the end size of the previous period. I have to tell the two forms apart before converting, so I look at the first character after any white space and put it back. Trying `fscanf` first and checking for `P` after a failure is less safe, because a failed conversion may already have consumed a sign, and `-P` would then pass as a valid size. One character of lookahead is also all that `ungetc` guarantees, which rules out reading the whole word and pushing its tail back.

The word form needs its own end. Today any text after the `P` is accepted up to white space, so spelled-out words must keep working. I skip to white space, `*` or `[`, and leave that character in the stream. `NP*END` then closes the period. Letters or digits that touch the `P` remain part of the word, as they are now, because `NPT500` cannot be told from a longer word. I do not want to change `ReadWord` itself: it is shared with the block reader, which probably uses it for names where an asterisk or a bracket could be legitimate.

Two consequences are noticeable. `N1000x` passes as 1000 today; afterwards the `x` is taken as the next item and refused as an incorrect period parameter. That is the same treatment a stray character after a length gets, and it is better than silence. White space between `N` and the size is also passed over, as `fscanf` does for the length. I still have to check whether `ReadWord` already allowed that, but accepting it is safe either way.

One ambiguity remains, and it comes from the number format. In `N1000E0.1` the `E0` reads as an exponent, so the size is 1000 and the stream is left at `.1`, which is then refused. Today the same input quietly loses the `.1`. A growth item therefore still needs a space before it, just as it does after a length. Negative, infinite and missing sizes keep the present message, and the `P` form in period 1 is still refused with the same text.

Tests should read `N1000*END` followed by a second period and check that both records are right, and read `N1000T500` and check both the size and the length. They should also cover `NP*END`, a comment with spaces touching a size, and the refusal of `N1000x`. A plain `N1000` followed by white space should still give 1000. Since `std::string` is no longer needed here, its include can give way to `<cstdio>`, which the stream calls rely on.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstdio>
 
 #include "../base/fatal.hpp"
 #include "reader.hpp"
@@ -16,19 +16,34 @@
 bool labelSeen[kMaxPeriods];
 int highestLabel = 0;
 
+// The next character after any white space, left in the stream (EOF at the end of input).
+int PeekPastSpace(std::FILE *in) {
+  int c = std::getc(in);
+  while (c != EOF && std::isspace(c)) c = std::getc(in);
+  if (c != EOF) std::ungetc(c, in);
+  return c;
+}
+
+// Skips the word that stands for a size. It ends at white space, at the opening bracket of a
+// comment or at an asterisk, which stays in the stream.
+void SkipSizeWord(std::FILE *in) {
+  int c = std::getc(in);
+  while (c != EOF && !std::isspace(c) && c != '[' && c != '*') c = std::getc(in);
+  if (c != EOF) std::ungetc(c, in);
+}
+
 void ReadSize(std::FILE *in, int label, Period &record) {
-  const std::string word = ReadWord(in);
-  double value;
-  if (std::sscanf(word.c_str(), "%lf", &value) == 1) {
-    if (!(value >= 0) || std::isinf(value)) {
+  // Told apart before the conversion: a failed one may have consumed characters.
+  const int first = PeekPastSpace(in);
+  if (first != 'P' && first != 'p') {
+    double value;
+    if (std::fscanf(in, "%lf", &value) != 1 || !(value >= 0) || std::isinf(value)) {
       FatalUsage("Bad population size for period %d\n\n", label);
     }
     record.N = value;
     return;
   }
-  if (word.empty() || (word[0] != 'P' && word[0] != 'p')) {
-    FatalUsage("Bad population size for period %d\n\n", label);
-  }
+  SkipSizeWord(in);
   if (label == 1) FatalUsage("Bad population size for period 1\n\n");
   // A record that no period of this block has filled yet holds zeros: its end size is 0, as is
   // the end size of a period of size 0 whatever its growth (not 0 times an infinite factor).
@@ -47,6 +62,7 @@
   }
 }
 
+// Reads the value of the item `letter`; the character that ends the value stays in the stream.
 void ReadItem(std::FILE *in, int letter, int label, Period &record) {
   switch (letter) {
     case 'T':
@@ -109,6 +125,7 @@
   if (label > highestLabel) highestLabel = label;
   Period &record = blockParams.history[label - 1];
   record = Period{};
+  // The asterisk that closes the period may touch the last item.
   for (int c = NextItem(in); c != '*'; c = NextItem(in)) {
     ReadItem(in, c == EOF ? EOF : std::toupper(c), label, record);
   }
